server_load gives its results only as sentences on standard output, with rates rounded to whole numbers and times to a tenth. Anyone who wants to compare two server builds, or keep figures from several runs, has to pick the numbers out of that prose.

Please add an option `--json FILE` that also writes the run's results to FILE as JSON, unrounded, including whether the run passed. A file that cannot be opened should stop the tool before the server starts, and a report that cannot be written should make the run fail. The printed lines should stay as they are.

The tail of `main` is the only place where the run's figures come together, and it turns them straight into text. Rates are calculated inside the `std::printf` arguments, for example `reads.size() / seconds`, and the percentiles are calculated there too. Once the lines are printed, the only value left for another program is the exit status, which is 0 or 1.

That is awkward for a load tool, because one run says little on its own. The usual use is to run it against one build of the server, then against another, and compare. Today that means matching sentences such as "reads answered in %.1f ms (p50), %.1f ms (p99)", and a small rewording of a sentence would break whatever does the matching.

The rounding also loses information. Suppose a run measures 12345 reads in exactly 10 seconds. The present line prints the count 12345 and the rate through `%.0f`, so 1234.5 appears as 1234. With the report, `per_second` under `reads` holds 1234.5, while the printed line still shows 1234. The same applies to the answer times: a median of 0.84 ms is printed as 0.8 and reported as 0.84.

I considered changing the printed lines into something easier to parse, but people read them, and scripts may already depend on them. A separate file leaves standard output alone. It also avoids mixing JSON with prose on one stream, which would bring back the problem of finding the right part of the output.

For the format, JSON is the natural choice, since the file already includes `rapidjson/document.h`. The same library has `PrettyWriter` and `StringBuffer`, so two more includes are enough and there is no hand-made quoting or number formatting. `PrettyWriter` puts each member on its own line, which keeps a plain text comparison of two reports readable.

The main risk with two outputs is that they drift apart. If the report calculated its own rates, a later correction to one formula could miss the other. So I calculate each derived figure once: `timingOf` gives the count, the rate, p50 and p99 for one kind of request, and a `Results` object holds both timings together with the counters. The timing lines and the JSON both read from it, and the format strings keep their wording and precision.

The verdict belongs in the report as well. The present return statement gives 0 only when `unanswered`, `refused` and `missing` are all 0. I move that condition into `Results::passed()`, and both the exit status and the `passed` member use it. For example, with `unanswered` 0, `refused` 0 and `missing` 1, the tool returns 1 now and still returns 1 afterwards, and the report says `"missing": 1` and `"passed": false`. A failed run therefore still leaves its figures, which is when they are most wanted.

The option fits the existing argument handling, where each option takes one value. `--json` stores its value as a path, as `--build` probably does with its own. An empty path means that no report is wanted, so I reject an explicitly empty value: otherwise `--json ""`, perhaps from an unset shell variable, would silently produce nothing. It leads to the usage message and status 2, like other bad arguments.

When to open the file matters more than it first seems. Opening it at the end would let a mistyped folder waste the whole run, and `--seconds` goes up to 120. I open it before `server.start`, so a bad path costs nothing, and I return 2 because the run has not begun. The tool does not create missing parent folders; it reports that it cannot write the file.

The opening also has to come after the work folder is prepared. `main` calls `remove_all(work)` and then `create_directories(work)`. If the report were opened before that and its path lay inside `server-load`, the file would be deleted while the stream still pointed at it, and the finished report would vanish. Opening it after those two calls makes such a path work, although the next run clears that folder again.

Early opening has one visible consequence: the file is truncated at the start. If the server does not start, or if the players cannot be made, the tool returns before there are any results, and the file stays empty. I prefer that to leaving the previous run's figures in place, where they could be mistaken for this run's. The header comment says so, because a script that reads the file has to expect it.

At the other end, a write can fail after a successful open, for instance on a full disk. Stream output is buffered, so checking right after `<<` could miss the failure. I close the stream first and then test it; `close` sets the fail state when the final flush does not succeed. In that case the tool prints a message and returns 1, even if the server passed, because a caller that asked for a report must not take a truncated one as good.

Without `--json`, nothing about the run should differ. The stream is never opened, the report block is skipped, and the printed figures come from the same expressions as before, now passed through `Results`. One member name needs care: `seconds` in the report is the measured time from `crowd.measuredSeconds()`, not the requested number, since that is the divisor behind the rates. It may therefore be slightly more than the value of `--seconds`.

A check of this should run the tool briefly with a few clients and `--json`, parse the file, and confirm that `reads.count` and `writes.count` equal the printed counts and that `passed` agrees with the exit status. It should also pin down that a path in a folder that does not exist gives status 2 without starting the server, that `--json ""` gives the usage text, and that a path inside `server-load` survives the run. Exact rates and times are not worth asserting, because they vary with the machine.

@@ -1,10 +1,13 @@
 // server_load: a crowd of clients against the local game server, on loopback only.
 //
-//   server_load [--build DIR] [--clients N] [--seconds S]      (from the repository's root)
+//   server_load [--build DIR] [--clients N] [--seconds S] [--json FILE]
+//                                                              (from the repository's root)
 //
 // --build    the build folder holding game_server (default build/release)
 // --clients  clients at once, 1 to 1000 (default 200)
 // --seconds  how long the crowd plays, 1 to 120 (default 10)
+// --json     a file that gets the results as JSON too, unrounded (default none); it is emptied
+//            before the server starts and stays empty when the run ends without results
 //
 // Starts game_server with a fresh data folder (DIR/server-load/), makes a player for every
 // client (login and name, a write each), then lets every client read (user/main, news/main)
@@ -12,8 +15,8 @@
 // the time is up or it has sent kMaxRequestsPerClient requests. With the crowd still playing
 // the server is killed with SIGKILL; then the saved file must hold the last text that every
 // client saw acknowledged. Prints the requests a second and the answer times of the reads and
-// the writes; the exit status is 1 when a request went unanswered before the kill or an
-// acknowledged write is missing from the file.
+// the writes; the exit status is 1 when a request went unanswered before the kill, when an
+// acknowledged write is missing from the file or when the JSON could not be written.
 
 #include "server/ServerConfig.h"
 #include "server/http/RequestCipher.h"
@@ -21,6 +24,8 @@
 #include <httplib.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +59,7 @@
     std::filesystem::path build = "build/release";
     int clients = 200;
     int seconds = 10;
+    std::filesystem::path json;  // empty: no JSON is written
 };
 
 std::optional<int> number(std::string_view text, int largest) {
@@ -82,6 +88,9 @@
             const auto seconds = number(value, kMaxSeconds);
             if (!seconds) return std::nullopt;
             options.seconds = *seconds;
+        } else if (option == "--json") {
+            if (value.empty()) return std::nullopt;
+            options.json = value;
         } else {
             return std::nullopt;
         }
@@ -293,6 +302,78 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(part * values.size()))];
 }
 
+// The rate and the answer times of one kind of request.
+struct Timing {
+    size_t count = 0;
+    double perSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+Timing timingOf(const std::vector<double>& ms, double seconds) {
+    return {ms.size(), ms.size() / seconds, percentile(ms, 0.5), percentile(ms, 0.99)};
+}
+
+// What the run found; the printed lines and the JSON both take their figures from here.
+struct Results {
+    int clients = 0;
+    double makingSeconds = 0;
+    double makingPerSecond = 0;
+    double seconds = 0;  // measured, not the number asked for
+    Timing reads;
+    Timing writes;
+    double requestsPerSecond = 0;
+    int unanswered = 0;
+    int refused = 0;
+    int missing = 0;
+
+    bool passed() const { return unanswered == 0 && refused == 0 && missing == 0; }
+};
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void writeTiming(JsonWriter& json, const char* name, const Timing& timing) {
+    json.Key(name);
+    json.StartObject();
+    json.Key("count");
+    json.Uint64(timing.count);
+    json.Key("per_second");
+    json.Double(timing.perSecond);
+    json.Key("p50_ms");
+    json.Double(timing.p50Ms);
+    json.Key("p99_ms");
+    json.Double(timing.p99Ms);
+    json.EndObject();
+}
+
+std::string resultsJson(const Results& results) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartObject();
+    json.Key("clients");
+    json.Int(results.clients);
+    json.Key("players_made_seconds");
+    json.Double(results.makingSeconds);
+    json.Key("players_made_writes_per_second");
+    json.Double(results.makingPerSecond);
+    json.Key("seconds");
+    json.Double(results.seconds);
+    writeTiming(json, "reads", results.reads);
+    writeTiming(json, "writes", results.writes);
+    json.Key("requests_per_second");
+    json.Double(results.requestsPerSecond);
+    json.Key("unanswered");
+    json.Int(results.unanswered);
+    json.Key("refused");
+    json.Int(results.refused);
+    json.Key("missing");
+    json.Int(results.missing);
+    json.Key("passed");
+    json.Bool(results.passed());
+    json.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -305,7 +386,8 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: server_load [--build DIR] [--clients 1..1000] [--seconds 1..120]\n";
+        std::cerr << "usage: server_load [--build DIR] [--clients 1..1000] [--seconds 1..120]"
+                  << " [--json FILE]\n";
         return 2;
     }
     std::string error;
@@ -319,6 +401,17 @@
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before the run, so that a bad path does not cost one, and after the work folder is
+    // made anew, so that the file may lie in it.
+    std::ofstream report;
+    if (!options->json.empty()) {
+        report.open(options->json, std::ios::binary | std::ios::trunc);
+        if (!report) {
+            std::cerr << "server_load: cannot write " << options->json.string() << "\n";
+            return 2;
+        }
+    }
 
     ServerProcess server;
     if (!server.start(*options, work / "data")) {
@@ -355,19 +448,37 @@
             ++missing;
         }
     }
-    const double seconds = crowd.measuredSeconds();
+    Results results;
+    results.clients = options->clients;
+    results.makingSeconds = making;
+    results.makingPerSecond = 2 * options->clients / making;
+    results.seconds = crowd.measuredSeconds();
+    results.reads = timingOf(reads, results.seconds);
+    results.writes = timingOf(writes, results.seconds);
+    results.requestsPerSecond = (reads.size() + writes.size()) / results.seconds;
+    results.unanswered = unanswered;
+    results.refused = refused;
+    results.missing = missing;
     std::printf("server_load: %d clients; %d players made in %.1f s (%.0f writes/s)\n",
-                options->clients, options->clients, making, 2 * options->clients / making);
+                results.clients, results.clients, results.makingSeconds, results.makingPerSecond);
     std::printf("server_load: %.1f s: %zu reads (%.0f/s), %zu writes (%.0f/s), %.0f requests/s\n",
-                seconds, reads.size(), reads.size() / seconds, writes.size(),
-                writes.size() / seconds, (reads.size() + writes.size()) / seconds);
+                results.seconds, results.reads.count, results.reads.perSecond,
+                results.writes.count, results.writes.perSecond, results.requestsPerSecond);
     std::printf("server_load: reads answered in %.1f ms (p50), %.1f ms (p99)\n",
-                percentile(reads, 0.5), percentile(reads, 0.99));
+                results.reads.p50Ms, results.reads.p99Ms);
     std::printf("server_load: writes answered in %.1f ms (p50), %.1f ms (p99)\n",
-                percentile(writes, 0.5), percentile(writes, 0.99));
+                results.writes.p50Ms, results.writes.p99Ms);
     std::printf(
         "server_load: %d requests unanswered before the kill, %d refused; after "
         "SIGKILL %d of %d clients' acknowledged writes missing from the file\n",
-        unanswered, refused, missing, options->clients);
-    return unanswered == 0 && refused == 0 && missing == 0 ? 0 : 1;
-}
+        results.unanswered, results.refused, results.missing, results.clients);
+    if (!options->json.empty()) {
+        report << resultsJson(results) << "\n";
+        report.close();  // flushes, so that a failed write shows below
+        if (!report) {
+            std::cerr << "server_load: cannot write " << options->json.string() << "\n";
+            return 1;
+        }
+    }
+    return results.passed() ? 0 : 1;
+}
